The window layout tests check what a closing window writes to the database, but hardly check what the next window does with it. Only the alternate row colour is followed into a second window, and only when switched on. Please extend these tests so that a later window shows the stored widths, the saved fonts and the user's toolbar text choice. Unsaved font changes, and widths changed without the design right, should not carry over. One user's toolbar and font bar choices should not appear for another user, and switching the row colour off should reach later windows too.

The fixture's `open` builds a `HostSettings`, points it at the test database, sets the user, and then applies the settings, sets the prompter and opens. It does this only for the member `window`. A test that wants a second window has to repeat the sequence by hand, as the alternate row colour test does with `other`. I think that is why the other tests stop at the stored rows: looking at a second window costs six extra lines each time.

Checking the table alone leaves a real hole. A test that ends with `EXPECT_EQ(stored("col_width", "description"), 4200)` proves that a number arrived in a column. It does not prove that a window opened afterwards reads that number back and shows it. A mismatch between what closing writes and what opening reads, for example a twips and pixels mix-up on one side, would surface in a second opening. What the clerk cares about is that next window.

First I give the fixture a second form of `open` that takes the window to open, and let the existing form delegate to it with `window`. The user argument keeps its default of `ADMIN` in both, so calls such as `open()` and `open(QStringLiteral("CLERK"))` do the same as before. An overload is safe here, because a `ChargeWindow` does not convert to a `QString`, nor the reverse. The comment about applying settings and prompter before opening moves to the form that does the work.

I considered reopening the same `window` object after Exit instead. The `open` of `WindowModel` is documented as being called once, so a second call on a closed model would test something that the program does not do. A fresh `ChargeWindow` starts from its own declared grid and has nothing in memory from the first window. Whatever it shows beyond its declarations must therefore come from the database, and that is the property I want to pin down.

The main new case saves a right alignment and an italic font for the item code column, widens the description to 4200 twips through `aboutToStore`, and exits. The grid layer converts twips to pixels by dividing by 15, so the next window must show 280 for the description. The item code column keeps its stored 1500 twips and shows 100. Under the present tests 4200 is compared only with the table value, and the 280 is never checked.

In that case I deliberately leave the column order alone. The layout reader matches rows to columns by caption only when all the captions name columns of the grid, and otherwise by position. This window's stored layout has a third column that the grid does not declare, so after a reorder the description row would probably configure the first column. Widths asserted by index would then depend on that fallback rule rather than on the round trip. With the order unchanged, both rules give the same result, and the stored order already has its own check at the end of the preceding test.

For the alignment I test the `Qt::AlignRight` flag instead of comparing the full value, because the horizontal side is what the stored code carries. For the italic setting I expect `true` on item code and anything but `true` on description. `ColumnFont::italic` is a `std::optional<bool>`, so an unset value and an explicit `false` both mean that the column was not made italic, and the test need not choose between them.

The opposite case matters as much. `WindowLayouts::close` is documented as storing order, widths, row heights and form properties, while fonts are stored by Save Font. A clerk who presses Italic and exits without Save Font should therefore find the column unchanged next time. The new case first checks that the first window's layout really is italic, so that it cannot pass merely because the command did nothing. It then expects the next window's layout not to be italic.

The test without the design right already shows that the description keeps its order of 1 and its width of 3000 in the table after a close. I add a second window there, which must show 100 and 200 pixels. If the refused width of 4200 had leaked through, the second column would show 280, so the two outcomes are clearly distinct. The right stays cleared for that second window as well, which also confirms that reading a layout does not need it.

The toolbar test carries "per user" in its name but involves a single user. Its one row belongs to `ADMIN`, with both `toolbar_text` and `Fontbar` set to `TRUE`. A window opened by `CLERK` while that row exists must have command 209 unchecked and the font bar off. If the lookup ignored the user, both would come up on, and the present checks would still pass. After `ADMIN` switches the text off and exits, the next `ADMIN` window must open with 209 unchecked and the font bar still on, which also shows that storing one choice does not disturb the other.

The alternate row colour test follows only the switch being turned on. I now let `other` turn it off and open a third window as `CLERK`, which must be unchecked. That catches a store that can write the on state but not clear it. I do not assert a particular text for the off state, because only `1` for on is established by the existing check. It is enough that the shared value is no longer `1` and that the later window agrees.

No existing check is dropped or loosened. The hand-written settings block for `other` gives way to `open(other)`, which performs the same steps with the same database, user and prompter. The extra windows are local to their tests, so they are destroyed before the fixture's database and prompter, and no window outlives what it points to. The expectations use values fixed by existing checks or by the documented behaviour of the layout classes.

@@ -29,16 +29,19 @@
 
 class WindowLayoutsWiring : public ::testing::Test {
 protected:
+    void open(const QString& user = QStringLiteral("ADMIN")) { open(window, user); }
+
+    // Opens a further window on the same database, such as the next one after `window` closed.
     // open reads rights, layouts and form properties from the database and user in the settings,
     // so the settings and prompter are set first.
-    void open(const QString& user = QStringLiteral("ADMIN"))
+    void open(ChargeWindow& target, const QString& user = QStringLiteral("ADMIN"))
     {
         HostSettings settings;
         settings.abcdb = &t.db();
         settings.ZELKOR_USER = user;
-        window.apply_settings(settings);
-        window.set_prompter(&prompter);
-        window.open();
+        target.apply_settings(settings);
+        target.set_prompter(&prompter);
+        target.open();
     }
 
     // Reads one stored Grid_property value by caption for the misc-charge form; a NULL reads as 0.
@@ -106,6 +109,49 @@
     EXPECT_EQ(stored("col_width", "description"), 4200);
 }
 
+TEST_F(WindowLayoutsWiring, TheNextWindowShowsTheStoredWidthsAndFonts)
+{
+    open();
+    window.layouts().font_panel().choose_columns("item code");
+    ASSERT_TRUE(window.execute(CommandId::AlignRight));
+    ASSERT_TRUE(window.execute(CommandId::Italic));
+    ASSERT_TRUE(window.execute(CommandId::SaveFont));
+    GridLayout* layout = window.layouts().layout("dbgrid1");
+    ASSERT_NE(layout, nullptr);
+    // The clerk only widens the description; the columns keep their order.
+    QObject::connect(&window.layouts(), &WindowLayouts::aboutToStore, [layout] { layout->column(1)->width = 4200; });
+    ASSERT_TRUE(window.execute(CommandId::Exit));
+
+    ChargeWindow next;
+    open(next);
+    const Grid* grid = next.main_grid();
+    ASSERT_EQ(grid->column_count(), 3);
+    // The stored widths 1500 and 4200 show as 100 and 280.
+    EXPECT_EQ(grid->column(0).width, 100);
+    EXPECT_EQ(grid->column(1).width, 280);
+    EXPECT_TRUE(grid->column(0).alignment.testFlag(Qt::AlignRight));
+    const GridLayout* restored = next.layouts().layout("dbgrid1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->column(0)->font.italic, true);
+    EXPECT_NE(restored->column(1)->font.italic, true) << "only item code was made italic";
+}
+
+TEST_F(WindowLayoutsWiring, FontsThatWereNotSavedDoNotReachTheNextWindow)
+{
+    open();
+    window.layouts().font_panel().choose_columns("item code");
+    ASSERT_TRUE(window.execute(CommandId::Italic));
+    EXPECT_EQ(window.layouts().layout("dbgrid1")->column(0)->font.italic, true);
+    // Closing stores positions and widths; fonts are stored by Save Font.
+    ASSERT_TRUE(window.execute(CommandId::Exit));
+
+    ChargeWindow next;
+    open(next);
+    const GridLayout* restored = next.layouts().layout("dbgrid1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->column(0)->font.italic, true);
+}
+
 TEST_F(WindowLayoutsWiring, WithoutTheDesignRightFontsAndPositionsAreNotStored)
 {
     // Clears the design right for this form before open, so the window opens without it.
@@ -120,6 +166,12 @@
     // After closing, description keeps the order and width it had before the test.
     EXPECT_EQ(stored("col_order", "description"), 1);
     EXPECT_EQ(stored("col_width", "description"), 3000);
+
+    // The next window shows the widths as they were.
+    ChargeWindow next;
+    open(next);
+    EXPECT_EQ(next.main_grid()->column(0).width, 100);
+    EXPECT_EQ(next.main_grid()->column(1).width, 200);
 }
 
 TEST_F(WindowLayoutsWiring, ShowTextBelowIconIsRememberedPerUser)
@@ -130,12 +182,22 @@
     open();
     EXPECT_TRUE(window.find_command(209)->checked);
     EXPECT_TRUE(window.layouts().fontbar());
+    // ADMIN's choices are not those of another user.
+    ChargeWindow clerk;
+    open(clerk, QStringLiteral("CLERK"));
+    EXPECT_FALSE(clerk.find_command(209)->checked);
+    EXPECT_FALSE(clerk.layouts().fontbar());
     // Toggling clears the checked state that was loaded as on; Exit then stores the new value in
     // the existing row.
     ASSERT_TRUE(window.execute(CommandId::ShowTextBelowIcon));
     EXPECT_FALSE(window.find_command(209)->checked);
     ASSERT_TRUE(window.execute(CommandId::Exit));
     EXPECT_FALSE(t.scalar("SELECT toolbar_text FROM Form_property_table WHERE form = 'POform_misccharge'").toBool());
+
+    ChargeWindow next;
+    open(next);
+    EXPECT_FALSE(next.find_command(209)->checked);
+    EXPECT_TRUE(next.layouts().fontbar()) << "the choice that was not touched stays on";
 }
 
 TEST_F(WindowLayoutsWiring, AlternateRowColourIsOneSwitchForEveryWindowAndUser)
@@ -155,12 +217,15 @@
 
     // Another window of another user opens with the switch on.
     ChargeWindow other;
-    HostSettings settings;
-    settings.abcdb = &t.db();
-    settings.ZELKOR_USER = QStringLiteral("ADMIN");
-    other.apply_settings(settings);
-    other.set_prompter(&prompter);
-    other.open();
+    open(other);
     // It reads the switch from the shared row.
     EXPECT_TRUE(other.find_command(409)->checked);
-}
+
+    // Switched off there, it is off for the first user's next window as well.
+    ASSERT_TRUE(other.execute(CommandId::AlternateRows));
+    EXPECT_FALSE(other.find_command(409)->checked);
+    EXPECT_NE(t.text("SELECT Value FROM Recent_value_table WHERE control_name = 'evenrow_color'"), QStringLiteral("1"));
+    ChargeWindow next;
+    open(next, QStringLiteral("CLERK"));
+    EXPECT_FALSE(next.find_command(409)->checked);
+}
